The tests of the dialog that ticks a case's instruments start it only through openChoice. The dialog can also take the choice and the case file from its "equips" and "dbzfile" properties at the first show, and no test covers that. The table of openings answers Ok to every question, so a refused use-all question is not covered, and its comment promises a cancel action that no row uses. Please run the openings both ways, and cover a refused use-all question, the cancel button, and a second show that must not reread the properties. Existing case names should stay valid.

ChoiceOpenings is the table test that says what a case row gets back from prj_eq_sel. Each row gives a text of ids, says whether the case file exists, names an action, and states the expected Tag(). The body always hands the text over with openChoice, and the dialog is never shown there. That is one of the two ways in: the class also reads the properties "equips" and "dbzfile" at its first show. A mistake there, such as a misspelled property name, would leave this test green.

The second gap is the answer to the question. The body installs a ScriptedPrompter with a single Ok for every row, so the useall action is only seen being accepted. The interesting half of a confirmation is the refusal, because an empty text stands for all instruments. If a refusal let the empty text through, the case would silently switch from a few instruments to all of them.

The third point is a small untruth in OpeningCase. The comment beside action lists ok, cancel and useall, but the row that cancels uses the word esc, and the body sends any unknown word to the Escape key. A row written with cancel would therefore press Esc and never touch Command_cancel, although its author would believe that the button is tested. I want cancel to mean the button and esc to mean the key.

For the two ways in, I make the way a second parameter and combine it with the table. The alternative is an extra column in OpeningCase, but then each row would have to be written twice, and a later row could easily be added for one way only. With the product of the two, a new row gets both ways without further thought. A loop inside the body would also work, but a failure would then not show in the case name which way was taken.

The opening itself goes into a helper of ChoiceDialog, because the new single tests need it as well as the table. For the call it runs openChoice and leaves the dialog hidden, exactly as the table does today. For the properties it sets both values and then calls show(). The properties have to be set before show(), since the first show is the moment at which they are read.

The case names need some care. Today the name generator returns the name member alone, and someone may select a case by that name. I keep that name for the call and append FromProperties for the other way. EscCancels therefore remains EscCancels, and EscCancelsFromProperties joins it. Names stay unique because the name members differ from row to row, and they contain only letters, which the test library accepts.

The answer becomes a column of the row, so the prompter is scripted with what the row says. Take the text "<a1><b1>" with the action useall. At present the script answers Ok and the expected Tag() is the empty text, and no row can state anything else. With the new column that row keeps its Ok and its empty result, while a second row with the same text answers Cancel and expects "CANCEL".

For useall I also compare the recorded prompts with useAllInstrumentsQuestion(). Without that check, an accepted row would still pass if the dialog returned the empty text without asking. I do not add a similar check to the ok action. Whether confirming a choice that was empty from the start asks anything is not settled by EmptyStaysEmpty, and the comment in the body deliberately allows for a question there. I leave that freedom as it is.

Two more rows concern texts that are confirmed with no tick changed. "<b1><a2><a1>" must come back in that very order, because the stored order belongs to the text and must not be replaced by the order of the list. "<d1><a1>" must come back with d1 still in it, although the case file offers only the kinds A and B and the dialog has no list in which d1 could be seen. For both, the working choice is taken as given, so the expected result equals the input.

A further row cancels with Esc when the case file is missing. The present Esc row has kinds to show, while the missing-file rows are all confirmed. For "<a1>" without a file, the result has to be "CANCEL" and not the text itself. This matters because confirming without kinds returns the text untouched, and the caller must be able to tell the two apart.

The table only looks at the final Tag(), so the reading of the properties deserves a test of its own. I open with a1 through the properties and expect two kinds, a tick on "A 一" and none on "A 二". Then I tick "A 二", hide the dialog, set "equips" to b1 and show it again. The choice must still be a2 followed by a1, since a tick puts its id in front. If the properties were read again, the text would be b1 and the user's tick would be lost.

A second single test follows the refusal further than the table can. It opens with a1 and b1, clicks Command_useall and answers Cancel. After that, Tag() must be "CANCEL" and the choice must still be a1 followed by b1, with "A 一" still ticked. Then it ticks "A 二" and clicks Command_ok, which must give a2, a1 and b1 in that order. This shows that a refusal leaves a usable choice behind. It also covers the click on Command_useall, whereas the table calls useAll() directly.

Showing the dialog in more tests should carry little risk. After confirm() the dialog is a local object whose Tag() is still read, and the table already relies on that. The only new element is that the dialog is visible at that moment. The other screens here are probably shown in the same way under test, and they share the base form. Hiding a form is not a close request, so it should not unload the dialog between the two shows.

The parameter type becomes a tuple, so the tuple header has to be included. The comments also have to follow: the introduction says that openChoice takes the text in, the body says that Ok is ready for every case, and the table's comment speaks of untouched texts only where no kinds exist. I mend all three. Nothing outside the tests changes, and the six present rows keep their inputs and results.

@@ -3,8 +3,9 @@
  * the instruments used by a case. The widgets are driven as a user would, and the results are read
  * from the lists, from Tag() and from the equipment table of a temporary data folder.
  * InstrumentScreens supplies that folder; ChoiceDialog adds known instruments and a case file that
- * decides which kinds are offered. A choice travels as one text of joined instrument ids:
- * openChoice takes it in, and Tag() gives it back once the dialog is confirmed.
+ * decides which kinds are offered. A choice travels as one text of joined instrument ids: either
+ * openChoice or the property "equips" takes it in, and Tag() gives it back once the dialog is
+ * confirmed.
  */
 #include "cases/screens/instrumentscreens.h"
 
@@ -23,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -175,6 +179,10 @@
     EXPECT_EQ(other.Tag(), QString());
 }
 
+// The two ways in which the choice dialog is given its case: a call of openChoice, or the
+// properties "equips" and "dbzfile", which it reads when it is first shown.
+enum class Route { Call, Properties };
+
 // Instruments of the kinds A, B and D together with a case file that offers just A and B. D makes
 // the difference visible between all instruments and those the dialog can show.
 class ChoiceDialog : public InstrumentScreens
@@ -192,6 +200,17 @@
         ASSERT_TRUE(st.ok()) << st.error().toStdString();
     }
     QPushButton *button(prj_eq_sel &d, const char *name) { return d.button(QLatin1String(name)); }
+    // Only the properties need the dialog to be shown; after a call it stays hidden.
+    void openDialog(prj_eq_sel &d, Route route, const QString &equips, const QString &file)
+    {
+        if (route == Route::Call) {
+            d.openChoice(equips, file);
+            return;
+        }
+        d.setProperty("equips", equips);
+        d.setProperty("dbzfile", file);
+        d.show();
+    }
     QString a1, a2, b1, d1, dbz;
 };
 
@@ -246,17 +265,61 @@
     EXPECT_EQ(dialog.Tag(), QString());
 }
 
+// The properties count at the first show only. When the dialog is hidden and shown again, the
+// ticks made meanwhile stay, and a changed property is not looked at.
+TEST_F(ChoiceDialog, PropertiesAreReadAtTheFirstShowOnly)
+{
+    prj_eq_sel dialog(data.path());
+    openDialog(dialog, Route::Properties, a1, dbz);
+    ASSERT_EQ(dialog.kindList()->count(), 2);
+    EXPECT_EQ(row(dialog.list(), QStringLiteral("A 一"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(row(dialog.list(), QStringLiteral("A 二"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(dialog.choice().text(), a1);
+
+    row(dialog.list(), QStringLiteral("A 二"))->setCheckState(0, Qt::Checked);
+    dialog.hide();
+    dialog.setProperty("equips", b1);
+    dialog.show();
+    // The id ticked last stands in front.
+    EXPECT_EQ(dialog.choice().text(), a2 + a1);
+    EXPECT_EQ(row(dialog.list(), QStringLiteral("A 二"))->checkState(0), Qt::Checked);
+    QTest::mouseClick(button(dialog, "Command_ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Tag(), a2 + a1);
+}
+
+// Refusing the use-all question changes nothing: the choice keeps its ids and its ticks, and it
+// can still be added to and confirmed.
+TEST_F(ChoiceDialog, ARefusedUseAllKeepsTheChoice)
+{
+    prj_eq_sel dialog(data.path());
+    openDialog(dialog, Route::Properties, a1 + b1, dbz);
+    {
+        common::ScriptedPrompter prompts({common::Answer::Cancel});
+        QTest::mouseClick(button(dialog, "Command_useall"), Qt::LeftButton);
+        EXPECT_EQ(prompts.texts(), QStringList({useAllInstrumentsQuestion()}));
+    }
+    EXPECT_EQ(dialog.Tag(), QStringLiteral("CANCEL"));
+    EXPECT_EQ(dialog.choice().text(), a1 + b1);
+    EXPECT_EQ(row(dialog.list(), QStringLiteral("A 一"))->checkState(0), Qt::Checked);
+
+    row(dialog.list(), QStringLiteral("A 二"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(button(dialog, "Command_ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Tag(), a2 + a1 + b1);
+}
+
 struct OpeningCase
 {
     const char *name;
     const char *given;      // "<a1>" and the like stand for the ids
     // False passes the path of another case file, for which the dialog offers no kinds.
     bool withFile;
-    const char *action;     // ok, cancel, useall
+    const char *action;     // ok, useall, cancel (the button), esc (the key)
+    common::Answer answer;  // given to the first question, if one is asked
     const char *result;
 };
 
-class ChoiceOpenings : public ChoiceDialog, public ::testing::WithParamInterface<OpeningCase>
+class ChoiceOpenings : public ChoiceDialog,
+                       public ::testing::WithParamInterface<std::tuple<Route, OpeningCase>>
 {
 protected:
     // The ids are generated in SetUp, after the parameter table has been built, so the table holds
@@ -270,38 +333,55 @@
 
 TEST_P(ChoiceOpenings, ReturnWhatTheCaseRowGetsBack)
 {
-    const OpeningCase &c = GetParam();
+    const Route route = std::get<0>(GetParam());
+    const OpeningCase &c = std::get<1>(GetParam());
     prj_eq_sel dialog(data.path());
-    dialog.openChoice(ids(QString::fromLatin1(c.given)), c.withFile ? dbz : data.path() + "_C00000009_P00000009.dbz");
+    openDialog(dialog, route, ids(QString::fromLatin1(c.given)),
+               c.withFile ? dbz : data.path() + "_C00000009_P00000009.dbz");
     EXPECT_EQ(dialog.kindList()->count(), c.withFile ? 2 : 0);
-    // Ok is ready for every case, so that a question asked on confirming an empty choice does not
-    // stop the test.
-    common::ScriptedPrompter prompts({common::Answer::Ok});
+    // An answer is ready for every case, so that a question asked on confirming an empty choice
+    // does not stop the test.
+    common::ScriptedPrompter prompts({c.answer});
     const QString action = QString::fromLatin1(c.action);
-    // Any word other than ok and useall ends in pressing Esc.
-    if (action == "ok")
+    // Any word other than ok, useall and cancel ends in pressing Esc.
+    if (action == "ok") {
         dialog.confirm();
-    else if (action == "useall")
+    } else if (action == "useall") {
         dialog.useAll();
-    else
+        EXPECT_EQ(prompts.texts(), QStringList({useAllInstrumentsQuestion()}));
+    } else if (action == "cancel") {
+        QTest::mouseClick(button(dialog, "Command_cancel"), Qt::LeftButton);
+    } else {
         QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    }
     EXPECT_EQ(dialog.Tag(), ids(QString::fromLatin1(c.result)));
 }
 
 // The star is replaced by the ids of all four instruments, D included, whether or not kinds are
-// offered. Without kinds any other text comes back untouched, even with an id that is not in the
-// table.
+// offered. Any other text comes back untouched when no tick is changed: in its own order, with the
+// id of a kind that is not offered, and without kinds even with an id that is not in the table.
 const OpeningCase kOpenings[] = {
-    {"StarTicksEveryInstrument", "*", true, "ok", "<a1><a2><b1><d1>"},
-    {"StarWithoutKindsStillExpands", "*", false, "ok", "<a1><a2><b1><d1>"},
-    {"EmptyStaysEmpty", "", true, "ok", ""},
-    {"NoKindsReturnsTheTextUnchanged", "<d1>_X00000009", false, "ok", "<d1>_X00000009"},
-    {"UseAllGivesTheEmptyText", "<a1><b1>", true, "useall", ""},
-    {"EscCancels", "<a1>", true, "esc", "CANCEL"},
+    {"StarTicksEveryInstrument", "*", true, "ok", common::Answer::Ok, "<a1><a2><b1><d1>"},
+    {"StarWithoutKindsStillExpands", "*", false, "ok", common::Answer::Ok, "<a1><a2><b1><d1>"},
+    {"EmptyStaysEmpty", "", true, "ok", common::Answer::Ok, ""},
+    {"GivenOrderIsKept", "<b1><a2><a1>", true, "ok", common::Answer::Ok, "<b1><a2><a1>"},
+    {"KindNotOfferedStaysChosen", "<d1><a1>", true, "ok", common::Answer::Ok, "<d1><a1>"},
+    {"NoKindsReturnsTheTextUnchanged", "<d1>_X00000009", false, "ok", common::Answer::Ok, "<d1>_X00000009"},
+    {"UseAllGivesTheEmptyText", "<a1><b1>", true, "useall", common::Answer::Ok, ""},
+    {"UseAllRefusedGivesCancel", "<a1><b1>", true, "useall", common::Answer::Cancel, "CANCEL"},
+    {"CancelButtonCancels", "<a1>", true, "cancel", common::Answer::Ok, "CANCEL"},
+    {"EscCancels", "<a1>", true, "esc", common::Answer::Ok, "CANCEL"},
+    {"EscWithoutKindsCancels", "<a1>", false, "esc", common::Answer::Ok, "CANCEL"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChoiceOpenings, ::testing::ValuesIn(kOpenings),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every opening runs by both routes; the plain name belongs to the call of openChoice.
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceOpenings,
+                         ::testing::Combine(::testing::Values(Route::Call, Route::Properties),
+                                            ::testing::ValuesIn(kOpenings)),
+                         [](const auto &info) {
+                             const bool shown = std::get<0>(info.param) == Route::Properties;
+                             return std::string(std::get<1>(info.param).name) + (shown ? "FromProperties" : "");
+                         });
 
 } // namespace
 
